The tests for Find's match table judge it only by where the scan reports a match and by the index it carries between pieces. The scan consults the table only where the literal pattern stands and near the edges of the data, so a wrong entry can go unnoticed. Please have the tests compare the built table itself with the byte rule, for every index and byte of the patterns they try. They should also cover the byte sets the scan skips by, a table rebuilt for another pattern, and the exact index left after a match.

The helper that drives the table in these tests feeds data to RunMatchStep piece by piece and compares two things with the byte rule: the index j at the end of each piece, and the position just after the first match. Both are results of the scan. Nothing in that helper reads MatchAutomaton directly, so the table is tested only through whatever the scan happens to do with it.

That matters because of how the scan is described in its header. It looks for the literal pattern first and applies the table only where the pattern stands and near the edges of the data. An entry of Next that is wrong for some pair of j and byte therefore shows up only if a random cut or a match happens to reach that pair.

The byte rule has a quirk that makes this more than a formality. After a broken partial match it feeds the kept bytes again, and a byte that differs resets j to 1 without being compared with the first pattern byte. Someone who tidies the builder into a textbook prefix automaton would change a few entries, and those entries are exactly the ones worth pinning by value.

The pattern ABAB over ABAABAB shows it. The rule takes j through 2, 3, 4, then back to 1 on the second A in a row, then 1, 2 and 3, so there is no match and the expected result is -1. A textbook automaton would give 2 at the fourth byte and report a match after 7 bytes. Today the test catches this only through the final answer for that data and the index j at the end of each piece. With a direct check, Next[3]['A'] must be 1, and a failure names the index and the byte.

The pattern AAB behaves the other way. With j at 3, reading another A refeeds one A, reaches 2, and the new A takes j to 3 again. AAAB is therefore found after 4 bytes, as the present expectation says. I want the entry for j 3 and A written out as 3, next to the entry for B, which is 4 and means the match is complete.

The natural solution is one helper that builds a table and walks all 256 byte values and every j from 1 to the pattern's length, asking ReferenceMatchStep for the wanted value. The reference is already what the helpers here rely on, so no second definition of the rule appears. I prefer this to more random data, because more data only raises the odds of reaching an entry, while the walk reaches all of them for the pattern at hand.

The same walk can check the sets derived from the table. Accepts and InPattern follow from comparing the folded byte with the pattern bytes, and Starters are the bytes that move j away from 1. I compare Starters as a set together with StarterCount, since their order is not promised, but a duplicate or a missing byte is a fault. CanOccur is false exactly when folding would change some pattern byte.

StayByte needs more care. Its comment speaks of a single byte that leaves j where it is, yet in a text search both A and a do that for AAB at j 3, because both are read as A. Demanding one particular byte would be a guess at the builder's choice. I check only the safe direction: whenever StayByte is not -1, the step for that byte must really leave j unchanged. A wrong skip would break that, while either letter satisfies it.

I leave FilterAt and FilterBytes out of the helper. They choose which positions the literal search tests first, which is a matter of speed, and a filter that rejects a real occurrence probably already surfaces as a missed match in the scanning tests. Pinning the chosen positions would tie the tests to a heuristic that should stay free to change.

Folding deserves a few plain expectations that do not lean on the reference. For AB in a text search there are two starters, and b stands for the second byte. For the same pattern without folding there is one starter, and b stands for nothing. The pattern b in a text search can never occur and has no starter at all, while without folding it can. These values can be read off without trusting ReferenceFold.

For breadth I enumerate short patterns instead of drawing them. Three letters, A, B and b, over lengths 1 to 6 give 1092 patterns, and each is tried with and without folding. That is about three million steps, which is small for a test. Including b means that patterns a text search can never find are covered as well. Long patterns come from the test over long stretches, whose lengths run from 2 to 20.

The enumeration builds every pattern into the same MatchAutomaton, longest first. Going from longer to shorter matters, because a builder that forgot to clear a set would leave bytes of a previous pattern in InPattern or Starters, and an ascending order would exercise the shrinking length less. The helper therefore takes the table from its caller and makes no assumption about what was in it.

One check in the scanning helper is looser than the contract. After a match it returns as soon as j exceeds the pattern's length, so for ABAB a j of 7 would pass as well as 5. The header promises the length plus one, so the helper should expect exactly that before it returns the position. The returned value stays the same, so the existing comparisons keep their meaning.

For reporting, the helper returns a testing::AssertionResult and does not put an expectation on each entry. It stops at the first mismatch and says which array, position and byte are wrong, and the caller adds the pattern. This avoids thousands of repeated failures from one bad builder and keeps millions of comparisons cheap. The random tests draw no extra numbers for the new check, so their sequences of patterns and data remain as they are.

@@ -1,8 +1,10 @@
-// Find's match table against the byte-at-a-time rule of the design, on
-// tables of cases and on random input.
+// Find's match table against the byte-at-a-time rule of the design, entry
+// by entry and as the scan uses it, on tables of cases and on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tools/FindMatcher.h"
@@ -44,7 +46,10 @@
         const int64_t n = std::min<int64_t>(pieces[k % pieces.size()], static_cast<int64_t>(data.size()) - at);
         const int64_t used = RunMatchStep(a, j, data.data() + at, n);
         at += used;
-        if (j > static_cast<int>(P.size())) return at;
+        if (j > static_cast<int>(P.size())) {
+            EXPECT_EQ(j, static_cast<int>(P.size()) + 1) << "a match leaves j just past the pattern";
+            return at;
+        }
         EXPECT_EQ(used, n) << "a piece without a match is used whole";
         if (at > static_cast<int64_t>(js.size()) || j != js[static_cast<size_t>(at - 1)]) {
             ADD_FAILURE() << "after " << at << " bytes j is " << j << ", not the byte rule's";
@@ -52,6 +57,43 @@
         }
     }
     return -1;
+}
+
+// The table built into a, whatever a held before, against the byte rule:
+// the step for every index j and every byte, and the sets the scan skips
+// by, worked out here from their meaning. Stops at the first difference.
+testing::AssertionResult TableIsTheByteRule(MatchAutomaton& a, const FileBytes& P, bool text) {
+    const int L = static_cast<int>(P.size());
+    BuildMatchAutomaton(a, P.data(), L, text);
+    if (a.Length != L) return testing::AssertionFailure() << "Length is " << a.Length << ", not " << L;
+    auto wrong = [](const char* what, int at, int c) {
+        return testing::AssertionFailure() << what << " is wrong at " << at << " for byte " << c;
+    };
+    std::set<int> starters;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t read = ReferenceFold(static_cast<uint8_t>(c), text);
+        bool inPattern = false;
+        for (int j = 1; j <= L; ++j) {
+            if (a.Next[j - 1][c] != ReferenceMatchStep(P, j, read)) return wrong("Next", j - 1, c);
+            const bool accepts = read == P[static_cast<size_t>(j - 1)];
+            if (a.Accepts[j - 1][c] != accepts) return wrong("Accepts", j - 1, c);
+            inPattern = inPattern || accepts;
+        }
+        if (a.InPattern[c] != inPattern) return testing::AssertionFailure() << "InPattern is wrong for byte " << c;
+        if (ReferenceMatchStep(P, 1, read) != 1) starters.insert(c);
+    }
+    if (a.StarterCount != static_cast<int>(starters.size()) ||
+        std::set<int>(a.Starters, a.Starters + a.StarterCount) != starters)
+        return testing::AssertionFailure() << "Starters are not the bytes that move j away from 1";
+    // In a text search a letter and its capital may both leave j where it
+    // is; whichever StayByte names must do so.
+    for (int j = 2; j <= L; ++j) {
+        const int stay = a.StayByte[j - 1];
+        if (stay != -1 && (stay < 0 || stay > 255 || a.Next[j - 1][stay] != j)) return wrong("StayByte", j - 1, stay);
+    }
+    const bool canOccur = std::all_of(P.begin(), P.end(), [&](uint8_t b) { return ReferenceFold(b, text) == b; });
+    if (a.CanOccur != canOccur) return testing::AssertionFailure() << "CanOccur is not " << canOccur;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -81,6 +123,8 @@
         EXPECT_EQ(TableMatchEnd(data, P, c.text, {1 << 20}), want) << c.what;
         EXPECT_EQ(TableMatchEnd(data, P, c.text, {1}), want) << c.what << ", fed byte by byte";
         EXPECT_EQ(TableMatchEnd(data, P, c.text, {2, 3}), want) << c.what << ", fed in pieces";
+        MatchAutomaton a;
+        EXPECT_TRUE(TableIsTheByteRule(a, P, c.text)) << c.what << ", entry by entry";
     }
     EXPECT_EQ(ReferenceMatchEnd(B("ABAABAB"), B("ABAB"), false), -1);
     EXPECT_EQ(ReferenceMatchEnd(B("AAAB"), B("AAB"), false), 4);
@@ -168,6 +212,9 @@
         const bool text = random() % 2;
         const std::vector<int64_t> pieces = {1 + static_cast<int64_t>(random() % 20000),
                                              1 + static_cast<int64_t>(random() % 5000), 16384};
+        MatchAutomaton a;
+        ASSERT_TRUE(TableIsTheByteRule(a, P, text))
+            << "round " << round << " pattern " << std::string(P.begin(), P.end());
         ASSERT_EQ(TableMatchEnd(data, P, text, pieces), ReferenceMatchEnd(data, P, text))
             << "round " << round << " pattern " << std::string(P.begin(), P.end());
     }
@@ -189,6 +236,72 @@
         EXPECT_EQ(TableMatchEnd(withMatch, P, false, {piece}), static_cast<int64_t>(withMatch.size())) << piece;
     }
     EXPECT_EQ(ReferenceMatchEnd(withMatch, P, false), static_cast<int64_t>(withMatch.size()));
+}
+
+// Entries worked out by hand, the byte rule's refeed among them.
+TEST(FindMatcher, TableHoldsTheStepsWorkedOutByHand) {
+    const struct {
+        const char* pattern;
+        bool text;
+        int j;
+        uint8_t c;
+        int next;
+    } cases[] = {
+        {"AAB", false, 1, 'A', 2},
+        {"AAB", false, 2, 'B', 1},
+        {"AAB", false, 3, 'A', 3}, // the refeed of A, A
+        {"AAB", false, 3, 'B', 4}, // complete
+        {"AAB", false, 3, 'b', 1},
+        {"AAB", true, 3, 'a', 3},
+        {"AAB", true, 3, 'b', 4},
+        {"ABAB", false, 4, 'A', 1}, // a textbook search would go to 2
+        {"ABAB", false, 4, 'B', 5},
+        {"a", true, 1, 'a', 1}, // read as A, which is not in the pattern
+        {"a", false, 1, 'a', 2},
+    };
+    for (const auto& c : cases) {
+        const FileBytes P = B(c.pattern);
+        MatchAutomaton a;
+        BuildMatchAutomaton(a, P.data(), static_cast<int>(P.size()), c.text);
+        EXPECT_EQ(static_cast<int>(a.Next[c.j - 1][c.c]), c.next)
+            << c.pattern << (c.text ? " as text" : " as a group") << ", j " << c.j << ", byte " << int(c.c);
+    }
+}
+
+TEST(FindMatcher, FoldingDecidesWhichBytesStandForThePattern) {
+    const FileBytes upper = B("AB"), lower = B("b");
+    MatchAutomaton a;
+    BuildMatchAutomaton(a, upper.data(), 2, true);
+    EXPECT_EQ(a.StarterCount, 2) << "A and a";
+    EXPECT_TRUE(a.InPattern['b']);
+    EXPECT_TRUE(a.Accepts[1]['b']);
+    EXPECT_TRUE(a.CanOccur);
+    BuildMatchAutomaton(a, upper.data(), 2, false);
+    EXPECT_EQ(a.StarterCount, 1) << "A alone";
+    EXPECT_FALSE(a.InPattern['b']);
+    EXPECT_FALSE(a.Accepts[1]['b']);
+    BuildMatchAutomaton(a, lower.data(), 1, true);
+    EXPECT_EQ(a.StarterCount, 0);
+    EXPECT_FALSE(a.CanOccur);
+    BuildMatchAutomaton(a, lower.data(), 1, false);
+    EXPECT_EQ(a.StarterCount, 1);
+    EXPECT_TRUE(a.CanOccur);
+}
+
+// Every pattern of 1 to 6 letters out of A, B and b, the longest first, all
+// built into one table: nothing of an earlier pattern may stay in it.
+TEST(FindMatcher, TableIsTheByteRuleForEveryShortPattern) {
+    const uint8_t letters[] = {'A', 'B', 'b'};
+    MatchAutomaton a;
+    for (int length = 6, count = 729; length >= 1; --length, count /= 3) {
+        for (int number = 0; number < count; ++number) {
+            FileBytes P;
+            for (int k = 0, rest = number; k < length; ++k, rest /= 3) P.push_back(letters[rest % 3]);
+            for (const bool text : {false, true})
+                ASSERT_TRUE(TableIsTheByteRule(a, P, text))
+                    << "pattern " << std::string(P.begin(), P.end()) << (text ? " as text" : " as a group");
+        }
+    }
 }
 
 TEST(FindMatcher, NumericPatternIsLittleEndianInTheFewestBytes) {
